Building an integer list from the configuration depends on a hidden agreement. IntList finds the player's segments by counting the A/B prefixes and skipping that many in the combined list, so a change to the order or filtering of that list would silently drop or misplace values. It also reads the player's tests three times when no A/B key matches. Please restructure the lookup so that tests and segments are told apart directly, and the step from prefix to stored value is written once. This is a rewrite of the internals: lookups must return the same values in the same order as today.

The rule behind this code is that a key is tried first under the player's A/B test prefixes, then under the player's segment prefixes, then plain. Get needs only that order, because it returns the first key present. IntList needs more: an A/B key replaces everything else, while segment lists are joined with the plain list. So IntList has to know which kind each prefix is, and the present Prefixes does not tell it.

Prefixes returns a flat vector of strings, with a flag that stops it after the tests. IntList recovers the missing distinction by arithmetic. It calls Prefixes(true) for the A/B pass, then Prefixes(false) for the full list, then Prefixes(true) again only to take its size, and it starts the segment loop at that index. The comments admit the dependency in two places: one says that A/B prefixes must come first because IntList counts on it, and the other explains the skipping.

The arithmetic is correct today, so I am not chasing a wrong answer. The trouble is that nothing enforces the agreement. Take a body with test "shop" in group "B" and segment "vip", and a configuration with "vip_coins" as [1,2] and "coins" as [3]. The full list is "shop_B_", "vip_", the count is 1, and the loop starts at "vip_", which gives [1,2,3]. If someone put segments first in Prefixes, the loop would skip "vip_" and look at "shop_B_" again, and the answer would be [3] with no error at all.

I want the two kinds to be separate at the source. One helper reads "ABTest" and gives the test prefixes, and another reads "Segment" and gives the segment prefixes. Prefixes then becomes a plain composition of the two, tests first, and IntList can ask for segments by name. For the example above, the A/B pass tries "shop_B_coins" and finds nothing, the segment pass tries "vip_coins" and appends 1 and 2, and the plain key appends 3. The result is again [1,2,3], but it no longer rests on an index.

I considered returning prefixes tagged with their kind, or having Prefixes also report where the segments begin. Either would need a different signature for a private member that the class declaration already fixes, and the second would keep the index in another form. Helpers in an unnamed namespace need no declaration elsewhere, and they can take the body as a plain argument. Prefixes keeps its signature and its abOnly flag, since Get still wants the combined list and IntList still wants the tests alone.

The second repetition is the lookup itself. Appending the key to a prefix, calling find on the root and comparing with end() appears once in Get and twice in IntList. I put that into one helper that returns a pointer to the stored value, or nullptr when the key is absent. A pointer fits here because Get must return a reference into the loaded configuration, and copying the value would break that.

Presence has to keep its exact meaning. Today a prefixed key whose value is JSON null still ends the search in Get, because the test is whether find succeeds, not what it found. The pointer for such a key is non-null, so Get still returns that null value and does not fall through to the plain key. In the same way, an A/B key that holds something other than an array still makes IntList return an empty list, because append ignores the value and the function returns at once.

The filtering of the body must stay as it is too. A test with an empty name contributes no prefix, and a test without a group uses "notset". A segment entry that is not a string, or is an empty string, is passed over. Repeated segments are not merged today, so with "vip" given twice the example yields [1,2,1,2,3], and I leave that alone because the request is for identical answers.

A view can also be built without a body, and then body_ is null. Prefixes already returns an empty vector in that case, which today gives IntList an empty segment range as well. Since IntList will now pass the body to the segment helper itself, it has to check body_ first. With no body, both passes contribute nothing and the plain list is the whole answer.

The order of the joined list matters outside this class. The match reward passes IntList("endMatchWinCoin") together with the player's level to PickIndex, which selects by position, so a reordered list would pay a different amount. That is why segments stay in body order, with the plain list last. As a side benefit, a call that finds no A/B key reads the tests once instead of three times, although clarity is the main reason for the change. The comments about counting and about where the prefixes are built also have to be corrected, or they would describe an arrangement that is gone.

A test should pin the joined result [1,2,3] with a test present that has no matching key, because that is the case where the skipping mattered. It should also check that "shop_B_coins" holding [9] gives [9] alone, that two segments join in body order, and that a view without a body gives only the plain list. For Get, I would check that "shop_B_gem1" beats "vip_gem1", and that a prefixed null still hides the plain value.

@@ -1,42 +1,65 @@
 /*
  * Resolves configuration keys for one player by trying prefixed names before the plain one.
- * Prefixes builds the candidates from the call's body; Get takes the first key present, and the
- * typed readers build on it. IntList differs: it can join several lists. Results are references
+ * TestPrefixes and SegmentPrefixes read the call's body; Get tries the tests, then the segments, and
+ * takes the first key present, and the typed readers build on it. IntList differs: a test's list
+ * stands alone, while the segments' lists are joined with the plain one. Results are references
  * into the loaded configuration, which must outlive the view and its answers.
  */
 #include "ConfigView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "RemoteConfigFile.h"
 
 namespace standin {
+
+namespace {
+
+// Test "shop" in group "B" gives "shop_B_". A test without a group uses "notset".
+std::vector<std::string> TestPrefixes(const Json& body) {
+    std::vector<std::string> out;
+    for (const Json& test : Arr(body, "ABTest")) {
+        std::string name = Str(test, "testName"), group = Str(test, "myTestGroup", "notset");
+        if (!name.empty()) out.push_back(name + "_" + group + "_");
+    }
+    return out;
+}
+
+// Segment "vip" gives "vip_". Entries that are empty or not text are passed over.
+std::vector<std::string> SegmentPrefixes(const Json& body) {
+    std::vector<std::string> out;
+    for (const Json& segment : Arr(body, "Segment"))
+        if (segment.is_string() && !segment.get<std::string>().empty()) out.push_back(segment.get<std::string>() + "_");
+    return out;
+}
+
+// The value stored under the prefixed key, or nullptr when the key is absent. A stored null is present.
+const Json* Find(const Json& root, const std::string& prefix, std::string_view key) {
+    auto it = root.find(prefix + std::string(key));
+    return it != root.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 ConfigView::ConfigView(const RemoteConfigFile& config, const Json& body) : config_(config), body_(&body) {}
 
 ConfigView::ConfigView(const RemoteConfigFile& config) : config_(config) {}
 
 // For test "shop" in group "B" and segment "vip", the result is "shop_B_", "vip_", so "gem1" is
-// tried as "shop_B_gem1", "vip_gem1", "gem1". A test without a group uses "notset". A/B prefixes
-// must come first, because IntList counts on it.
+// tried as "shop_B_gem1", "vip_gem1", "gem1". A/B prefixes come first, so a test outranks a segment.
 std::vector<std::string> ConfigView::Prefixes(bool abOnly) const {
-    std::vector<std::string> out;
-    if (!body_) return out;
-    for (const Json& test : Arr(*body_, "ABTest")) {
-        std::string name = Str(test, "testName"), group = Str(test, "myTestGroup", "notset");
-        if (!name.empty()) out.push_back(name + "_" + group + "_");
-    }
+    if (!body_) return {};
+    std::vector<std::string> out = TestPrefixes(*body_);
     if (abOnly) return out;
-    for (const Json& segment : Arr(*body_, "Segment"))
-        if (segment.is_string() && !segment.get<std::string>().empty()) out.push_back(segment.get<std::string>() + "_");
+    for (std::string& prefix : SegmentPrefixes(*body_)) out.push_back(std::move(prefix));
     return out;
 }
 
 const Json& ConfigView::Get(std::string_view key) const {
     const Json& root = config_.Root();
     for (const std::string& prefix : Prefixes(false)) {
-        auto it = root.find(prefix + std::string(key));
-        if (it != root.end()) return *it;
+        if (const Json* value = Find(root, prefix, key)) return *value;
     }
     return Member(root, key);
 }
@@ -56,19 +79,14 @@
     };
     std::vector<int64_t> out;
     for (const std::string& prefix : Prefixes(true)) {
-        auto it = root.find(prefix + std::string(key));
-        if (it != root.end()) {
-            append(out, *it);
+        if (const Json* list = Find(root, prefix, key)) {
+            append(out, *list);
             return out;
         }
     }
-    std::vector<std::string> all = Prefixes(false);
-    size_t abCount = Prefixes(true).size();
-    // The full list starts with the A/B prefixes, already tried above, so skipping that many
-    // leaves the segments.
-    for (size_t i = abCount; i < all.size(); ++i) {
-        auto it = root.find(all[i] + std::string(key));
-        if (it != root.end()) append(out, *it);
+    if (body_) {
+        for (const std::string& prefix : SegmentPrefixes(*body_))
+            if (const Json* list = Find(root, prefix, key)) append(out, *list);
     }
     append(out, Member(root, key));
     return out;
